On the flicker panel, the diagram buttons and the day popup keep using the entry index and the set of enabled diagrams from the moment a quantity was chosen. When the span or file type has changed since then, the record is prepared again first. The old index may then name another quantity, and a day diagram may be drawn for a file kind that has none. After such a refresh, the chosen quantity must be the one drawn, or nothing if the record no longer holds it. The enabled diagrams must match the record's new file kind.

The index in `fli_selected_entry[0]` is written in one place today, at the end of `choose`, when the quantity's name has been found in the info buffer. At that moment the index is right. `choose` then calls `FLICKER_undimm`, which enables diagrams according to `file_type_kind` of the same buffer. Both results describe the buffer as it is when the switch is pressed.

The diagram callbacks run later, and each of them calls `Flicker_actual` before it draws. The header says that this function prepares the buffer again when the span or file type changed or the buffer is invalid. The buffer that reaches `gr_prepP`, `gr_prepXt` or `gr_prepDAYBar` can therefore differ from the one `choose` searched, but the index handed over is still the old one.

The only check after the refresh is `SelectedEntryDrawable`. According to its declaration it tells whether the index names an entry of the buffer that no preparation hid. It does not know which quantity the user asked for, so a valid index that now belongs to another quantity passes the check.

Take a record of kind 3 with Pst at index 4. The user presses the Pst switch, and `fli_selected_entry[0]` becomes 4. The file type then changes to kind 1, and the new preparation puts Pst at index 2 and IPst at index 4. Under the present lines `flip` passes index 4 to `gr_prepP` if that entry is drawable, and the user gets the current's curve while the Pst switch is on. It should pass 2.

The second stale result is the set of enabled buttons. For kind 3 all four diagrams are enabled, whereas for kind 1 `FLICKER_undimm` enables only `kProbability` and `kLevelTime`. In the same example the day bars button is still enabled when the kind becomes 1, and `flibar_load_daypanel` goes on to `gr_prepDAYBar` although this panel does not offer that diagram for the new kind.

The index can only be corrected if the quantity is remembered by name. I could ask the panel which switch is on, but the day popup reaches its refresh through `actual_for_popup`, which receives nothing but the buffer. Reading the name from the buffer just before the refresh does not work either. Once the quantity has vanished, the old index names some other entry, and a second press would accept that entry as the choice. So `choose` records the name, the index and the panel together in `g_choice` at the point where it sets the index.

`follow_choice` repeats the lookup that `choose` makes, using the same `GetInfoBufferFromEvaluationName`. For a buffer that has not changed, the result is the index it already has. If the entry has moved, both the remembered index and `fli_selected_entry[0]` take the new value. The popup's `kPopup` holds a pointer to `fli_selected_entry`, so it reads the corrected index without further work.

If the name is no longer there, `follow_choice` returns false and leaves the index alone. Keeping the old values matters, because the user may move the span back. The next press then prepares the record again, finds the name and draws. Clearing the index would force the user to press the switch once more for no reason. The callback itself draws nothing, which is also what happens today when the preparation fails.

`fli_selected_entry` is declared extern in the header, so other code can set it directly. If element 0 differs from the remembered index, somebody else has chosen the entry, and I leave that choice as it is. The same holds before any quantity has been chosen, when the remembered name is null. In both cases the callbacks go on using the index they find, as they do now.

For the diagrams I want one statement of which kind offers what, since the rule is now needed in two places. `kind_offers` holds it, and `FLICKER_undimm` asks it for each diagram. The outcome there is the same: kind 1 enables two controls, kinds 3 and 6 enable four, and any other kind enables none. The function still only enables, so `FLICKER_dimm` has to run before it.

`actual_for_diagram` joins these steps. It notes the kind, calls `Flicker_actual`, and if the kind is different afterwards it dims and undims the diagrams of the remembered panel. This happens before it looks at the result of the refresh, because a failed preparation may already have written the new kind. The remembered panel also lets the popup path correct the buttons, although `actual_for_popup` gets no panel handle. A kind without any diagram leaves all four dimmed, which is also the state `choose` gives for such a kind.

A diagram is refused because of its kind only when this very refresh changed the kind. Otherwise the button's own state already expresses the rule, and a handler called directly on a record of another kind behaves as it does today. I leave `Flicker_actual` itself unchanged. It is public, its contract is 0 or -1 for the record, and callers outside the diagram handlers should not find a different index after calling it.

In the example, `flip` now looks up Pst after the refresh, sets `fli_selected_entry[0]` to 2 and passes that index to `gr_prepP`. Pressing the day bars button instead dims the four diagrams, enables `kProbability` and `kLevelTime` again, and returns -1 before `gr_prepDAYBar` is reached. `flibar_load_daypanel` still takes the wait cursor back, because that call follows the condition whether or not a graph was drawn. A null buffer still gives -1, now before its kind is read.

Tests can drive this through `FlickerFrontEnd_SetPreparation` with a preparation that rearranges the entries. One case should choose Pst at index 4, let the refresh move it to 2, and expect `fli_selected_entry[0]` to be 2. A second should remove the entry, expect no graph on two presses in a row, and then restore it and expect the graph again. A third should change the kind from 3 to 1 and check that the day bars are refused and both day diagrams are dimmed. The case without any change should also be pinned, with the index and the buttons staying as `choose` left them.

@@ -2,9 +2,10 @@
  * Runs the flicker panel: a quantity switch selects an entry of the info buffer, and a diagram
  * button draws that entry. choose turns the switch into an entry index in fli_selected_entry and
  * enables the diagrams the buffer's file kind allows. The callbacks flip, flixt and
- * flibar_load_daypanel then bring the buffer up to date through Flicker_actual before handing the
- * index to a graph preparation; the day popup shares the same index. FlickerFrontEnd_Register has
- * to run first, since it makes the callbacks known by name.
+ * flibar_load_daypanel then bring the buffer up to date through actual_for_diagram, which calls
+ * Flicker_actual and looks the chosen entry up again, before handing the index to a graph
+ * preparation; the day popup shares the same index and the same step. FlickerFrontEnd_Register
+ * has to run first, since it makes the callbacks known by name.
  */
 #include "flicker_front_end.h"
 
@@ -23,8 +24,8 @@
 #include "quantity_front_end.h"
 #include "shell/messages.h"
 
-// Here choose writes only element 0, which keeps its former value when a later choice finds no
-// entry.
+// Only element 0 is written here: by choose, and by follow_choice when a refresh has moved the
+// chosen entry. It keeps its former value when either of them finds no entry.
 uint16_t fli_selected_entry[3] = {0, 0, 0};
 int16_t fli_day_selection[7] = {0, 0, 0, 0, 0, 0, 0};
 
@@ -35,6 +36,28 @@
 enum { kProbability = 8, kDayBars = 9, kLevelTime = 10, kDayPopup = 11 };
 enum { kTD = 1, kTSH = 3, kMW = 6 };
 const int kDiagrams[] = {kProbability, kDayBars, kLevelTime, kDayPopup};
+
+// The last choice that found its entry. A refresh can reorder the entries, so the index alone does
+// not say which quantity was meant; the name does. The panel is the one whose diagrams were enabled
+// for the choice, which the day popup cannot tell from its own handle.
+struct Choice {
+  const char *name;  // null before the first choice
+  uint16_t index;
+  int panel;
+};
+Choice g_choice = {nullptr, 0, 0};
+
+// The diagrams a file kind offers: TD has no day diagrams, TSH and MW have all four, and any other
+// kind has none.
+bool kind_offers(int kind, int diagram) {
+  switch (kind) {
+    case kTD: return diagram == kProbability || diagram == kLevelTime;
+    case kTSH:
+    case kMW: return true;
+    default: return false;
+  }
+}
+
 // Search order of get_controls_fli_on: with several switches on, the earliest here wins, so Pst
 // comes before Plt.
 const int kOrder[] = {kPst, kPlt, kIPst, kIPlt, kFlinst, kIFlinst};
@@ -65,12 +88,44 @@
   const char *name = entry_of(control);
   const int e = name ? GetInfoBufferFromEvaluationName(buffer, name) : -1;
   if (e < 0) return 0;
-  fli_selected_entry[0] = static_cast<uint16_t>(e);
+  g_choice = {name, static_cast<uint16_t>(e), panel};
+  fli_selected_entry[0] = g_choice.index;
   FLICKER_undimm(buffer, panel);
   return 1;
 }
 
-int actual_for_popup(InfoBuffer *buffer) { return Flicker_actual(buffer); }
+// Points fli_selected_entry[0] at the chosen quantity's present place in the buffer. False when the
+// buffer no longer holds it; the choice is then kept, so that a later refresh can find it again.
+// An index that choose did not set belongs to somebody else and is left alone.
+bool follow_choice(const InfoBuffer *buffer) {
+  if (!g_choice.name || fli_selected_entry[0] != g_choice.index) return true;
+  const int e = GetInfoBufferFromEvaluationName(buffer, g_choice.name);
+  if (e < 0) return false;
+  g_choice.index = static_cast<uint16_t>(e);
+  fli_selected_entry[0] = g_choice.index;
+  return true;
+}
+
+// The refresh before a diagram: 0 when it may be drawn from fli_selected_entry, -1 when the
+// preparation failed, the chosen quantity is gone or the refresh brought a file kind without this
+// diagram.
+int actual_for_diagram(InfoBuffer *buffer, int diagram) {
+  if (!buffer) return -1;
+  const int former_kind = buffer->file_type_kind;
+  const int result = Flicker_actual(buffer);
+  const bool same_kind = buffer->file_type_kind == former_kind;
+  // Done before the result is looked at, since a failed preparation may have set the new kind too.
+  if (!same_kind && g_choice.panel > 0) {
+    FLICKER_dimm(g_choice.panel);
+    FLICKER_undimm(buffer, g_choice.panel);
+  }
+  if (result < 0 || !follow_choice(buffer)) return -1;
+  // With the kind unchanged, the dimming on the panel already follows the rule.
+  if (same_kind) return 0;
+  return kind_offers(buffer->file_type_kind, diagram) ? 0 : -1;
+}
+
+int actual_for_popup(InfoBuffer *buffer) { return actual_for_diagram(buffer, kDayPopup); }
 const QuantityDayPopup kPopup = {30.005f, fli_selected_entry, fli_day_selection, actual_for_popup};
 }  // namespace
 
@@ -115,15 +170,12 @@
   return 0;
 }
 
-// Only enables, so FLICKER_dimm has to run first. Kind 1 gets probability and level over time but
-// neither day diagram; kinds 3 and 6 get all four, and other kinds leave them dimmed.
+// Only enables, so FLICKER_dimm has to run first. Diagrams that kind_offers denies to the buffer's
+// file kind stay as they are.
 int FLICKER_undimm(const InfoBuffer *buffer, int panel) {
   if (!buffer) return 0;
-  if (buffer->file_type_kind == kTD) {
-    const int dayless[] = {kProbability, kLevelTime};
-    DimControls(panel, dayless, 2, 0);
-  } else if (buffer->file_type_kind == kTSH || buffer->file_type_kind == kMW) {
-    DimControls(panel, kDiagrams, 4, 0);
+  for (int c : kDiagrams) {
+    if (kind_offers(buffer->file_type_kind, c)) DimControls(panel, &c, 1, 0);
   }
   return 0;
 }
@@ -143,9 +195,10 @@
 int flip(int, int, int event, void *callbackData, int, int) {
   if (event != EVENT_COMMIT) return 0;
   InfoBuffer *buffer = static_cast<InfoBuffer *>(callbackData);
-  // The order matters: the entry is tested only after the refresh, and a null buffer stops at the
-  // -1 before it is used.
-  if (Flicker_actual(buffer) == 0 && SelectedEntryDrawable(buffer, fli_selected_entry[0]))
+  // The order matters: the refresh may move the entry, so the index is read only after it, and a
+  // null buffer stops at the -1 before it is used.
+  if (actual_for_diagram(buffer, kProbability) == 0 &&
+      SelectedEntryDrawable(buffer, fli_selected_entry[0]))
     ShowPreparedGraph(gr_prepP(0, buffer, fli_selected_entry));
   return 0;
 }
@@ -153,7 +206,8 @@
 int flixt(int, int, int event, void *callbackData, int, int) {
   if (event != EVENT_COMMIT) return 0;
   InfoBuffer *buffer = static_cast<InfoBuffer *>(callbackData);
-  if (Flicker_actual(buffer) == 0 && SelectedEntryDrawable(buffer, fli_selected_entry[0]))
+  if (actual_for_diagram(buffer, kLevelTime) == 0 &&
+      SelectedEntryDrawable(buffer, fli_selected_entry[0]))
     ShowPreparedGraph(gr_prepXt(0, buffer, fli_selected_entry));
   return 0;
 }
@@ -162,7 +216,8 @@
   if (event != EVENT_COMMIT) return 0;
   InfoBuffer *buffer = static_cast<InfoBuffer *>(callbackData);
   SetWaitCursor(1);
-  if (Flicker_actual(buffer) >= 0 && SelectedEntryDrawable(buffer, fli_selected_entry[0]))
+  if (actual_for_diagram(buffer, kDayBars) == 0 &&
+      SelectedEntryDrawable(buffer, fli_selected_entry[0]))
     ShowPreparedGraph(gr_prepDAYBar(0, buffer, fli_selected_entry));
   // Reached whether or not a graph was drawn, so the wait cursor set above is taken back.
   SetWaitCursor(0);
